lang_walk_statement_list calls itself for every nested list, so the call stack it needs grows with the depth of the groups, and groups from the command line nest as deep as the user writes them. A deep enough nesting can crash the linker during a walk. The walk should cope with any depth that memory allows, with the same visiting order and the same treatment of rejected output sections and constructors. What this file knows about the statement kinds should also be stated together, so that a builder cannot pair a record with the wrong kind and a missing kind is caught at compile time.

The walk is a loop over one list, with a switch on the kind after each call of `fn`. For an output section, a group, a wildcard or a constructors statement, the switch calls `lang_walk_statement_list` again with the head of the child list. Each level of nesting therefore costs one call frame, and the frames stay until the innermost list is finished.

For output sections and wildcards that is harmless, because a script nests them only a few levels deep. Groups are different. The comment on `stmt_list_stack` already says that groups opened on the command line nest as deep as the user writes them, and that is why that stack is a growing vector. So the file can build a tree of any depth, but it can only walk one that fits the call stack. When the call stack runs out, the process dies without a message.

There is a second weakness in the same lines. Knowledge of the kinds is scattered. Each builder writes the record type and the kind side by side, as in `lang_new<fill_stmt>(STMT_FILL, cur_stmt_list)`, and nothing checks that they belong together. `lang_new<fill_stmt>(STMT_DATA, cur_stmt_list)` would compile, and a later pass would read a fill record as a data record. The switch then repeats the kinds in its own way, and a kind that is forgotten there falls into `default` and only shows up at run time.

I treat both as one piece of work, because the walk needs to ask a single question of a statement: what is its first child? Once that question has its own function, the loop no longer has to know about kinds at all, and the answer can come from a table with one row per kind. The pairing of record and kind belongs beside that table, since the rows for output sections, groups and wildcards need it too.

For the loop itself, I keep a vector of the statements whose children are being walked. When `first_child` returns a statement, the current one goes onto `parents` and the walk continues with the child. When a list ends, the last parent comes off and the walk continues with that parent's `next`. An empty child list gives null and the walk simply moves on, just as the nested call returns at once today.

It would be tempting to store `s->next` before going down instead of storing `s`. That would change behaviour. Today `next` is read only after `fn` and all the children are done, so a statement that a callback links in behind the current one is visited, even if the callback was running on a child at the time. Keeping the parent itself and reading its `next` on the way up preserves that.

The moment at which the children are found matters as well. `fn` runs first, and only then is `constraint` compared with `constraint_rejected`, so a callback can reject an output section and keep the walk out of it. `first_child` is called after `fn`, and `out_section_children` makes the same comparison, so that order holds. The kind is also still read after `fn`, as the switch does now.

Take a group G1 that holds a group G2 and then a statement B, with a statement A inside G2 and a statement C behind G1. Today the visits are G1, G2, A, B, C, with three calls of the walk active while A is visited. With the vector the visits are the same, and while A is visited there is one call, with G1 and G2 in `parents`. A null `next` after A brings back G2, whose `next` is B; a null `next` after B brings back G1, whose `next` is C. With a million groups in one another, the present code needs about a million frames, while the new loop needs a million pointers on the heap.

Constructors need care because their children are not in the statement but in the shared `constructor_list`. Two such statements in a tree must each lead to a full visit of that list. Since the way back goes through the parent on the vector, and not through anything stored in the shared list, the second visit works exactly like the first. If the shared list ever held a constructors statement itself, the walk would not end today either; it would exhaust the call stack where the new loop exhausts the heap. The code that fills that list adds assignments and relocation statements, so this probably cannot arise.

The vector is local to the call. A file-level one would save a few small allocations, but a callback may start a walk of its own, and two walks sharing one stack would take each other's parents. A local vector allocates nothing until the walk first goes down into a list, and after that it grows only with the depth.

A kind outside the known range still has to end in `report_internal_error`, after `fn` has seen the statement. Converting the kind to `size_t` makes a negative value very large, so a single comparison with the number of rows covers both ends. The line number handed to that report becomes the one inside `first_child`, which only matters to whoever reads the source after such a failure.

The table is indexed by kind, so a row in the wrong place would be worse than a missing `case`. A `constexpr` check compares each row's kind with its index, and the row count must be one more than `STMT_CONSTRUCTORS`, which is the last kind, 15. That gives sixteen rows, and a row that is dropped or swapped no longer compiles. I prefer this to removing `default` from the switch and relying on a compiler warning, because it does not depend on the warning settings of the build.

For the builders, `stmt_kind_of` maps a record type to its kind, and `add_stmt<T>` passes that kind to `lang_new` along with `cur_stmt_list`. Every builder here that fills in a record of its own goes through it, including `lang_open_group`, which still has to call `stmt_list_reset` because a zeroed record has a null tail. A type with no kind stated for it does not compile. `add_stmt` also asserts that the header sits at offset 0, since `stmt_as` relies on that when it converts pointers. The signatures of the builders and the fields they set stay as they are, so the grammar and the option code have nothing to adapt.

A test should open a very large number of groups with `lang_open_group`, close them again, and check that `lang_walk_all_statements` visits each one once. Smaller cases should pin the order of G1, G2, A, B, C, a callback that sets `constraint` to `constraint_rejected` and then sees no children, a callback on a child that links a statement in behind the parent, and two constructors statements that each lead through the shared list.

@@ -7,7 +7,10 @@
  */
 #include "zek/zeklang.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "support/char_class.h"
@@ -40,6 +43,44 @@
 // the user writes them.
 std::vector<stmt_list*> stmt_list_stack;
 
+// The kind that goes with a statement record, stated once for each record that this file builds
+// or looks into for children. Asking for the kind of any other type does not compile.
+template <typename T>
+struct stmt_kind_of;
+
+template <>
+struct stmt_kind_of<out_sect_stmt> : std::integral_constant<stmt_kind, STMT_OUT_SECTION> {};
+template <>
+struct stmt_kind_of<assign_stmt> : std::integral_constant<stmt_kind, STMT_ASSIGN> {};
+template <>
+struct stmt_kind_of<set_address_stmt> : std::integral_constant<stmt_kind, STMT_SET_ADDRESS> {};
+template <>
+struct stmt_kind_of<wild_stmt> : std::integral_constant<stmt_kind, STMT_WILD> {};
+template <>
+struct stmt_kind_of<fill_stmt> : std::integral_constant<stmt_kind, STMT_FILL> {};
+template <>
+struct stmt_kind_of<data_stmt> : std::integral_constant<stmt_kind, STMT_DATA> {};
+template <>
+struct stmt_kind_of<reloc_stmt> : std::integral_constant<stmt_kind, STMT_RELOC> {};
+template <>
+struct stmt_kind_of<target_stmt> : std::integral_constant<stmt_kind, STMT_TARGET> {};
+template <>
+struct stmt_kind_of<output_stmt> : std::integral_constant<stmt_kind, STMT_OUTPUT> {};
+template <>
+struct stmt_kind_of<group_stmt> : std::integral_constant<stmt_kind, STMT_GROUP> {};
+template <>
+struct stmt_kind_of<insert_stmt> : std::integral_constant<stmt_kind, STMT_INSERT> {};
+
+// Appends a zeroed statement to the current list. The builder names only the record; the kind
+// and the size follow from it.
+template <typename T>
+T* add_stmt() {
+  // `stmt_as` converts between a record and its header by the address alone.
+  static_assert(std::is_standard_layout_v<T> && offsetof(T, header) == 0,
+                "a statement record starts with its header");
+  return lang_new<T>(stmt_kind_of<T>::value, cur_stmt_list);
+}
+
 }  // namespace
 
 void stmt_list_reset(stmt_list* list) {
@@ -77,45 +118,95 @@
   return s;
 }
 
+namespace {
+
+// Gives the first child of a statement, null when the walk has none to visit.
+using children_fn = script_stmt* (*)(script_stmt* s);
+
+// For a record whose children are always walked from its own list.
+template <typename T>
+script_stmt* own_children(script_stmt* s) {
+  return stmt_as<T>(s)->children.head;
+}
+
+// A rejected output section hides its children.
+script_stmt* out_section_children(script_stmt* s) {
+  out_sect_stmt* os = stmt_as<out_sect_stmt>(s);
+  return os->constraint != constraint_rejected ? os->children.head : nullptr;
+}
+
+// The children live in one shared list, so they are visited again for each such statement met.
+script_stmt* constructors_children(script_stmt*) { return constructor_list.head; }
+
+struct stmt_kind_row {
+  stmt_kind kind;
+  children_fn children;  // none for a kind without children
+};
+
+// One row per statement kind, at the index of its number.
+constexpr stmt_kind_row stmt_kind_rows[] = {
+    {stmt_kind_of<out_sect_stmt>::value, out_section_children},
+    {STMT_ASSIGN, nullptr},
+    {STMT_INPUT_FILE, nullptr},
+    {STMT_SET_ADDRESS, nullptr},
+    {stmt_kind_of<wild_stmt>::value, own_children<wild_stmt>},
+    {STMT_INPUT_SECTION, nullptr},
+    {STMT_OBJECT_SYMBOLS, nullptr},
+    {STMT_FILL, nullptr},
+    {STMT_DATA, nullptr},
+    {STMT_RELOC, nullptr},
+    {STMT_TARGET, nullptr},
+    {STMT_OUTPUT, nullptr},
+    {STMT_PADDING, nullptr},
+    {stmt_kind_of<group_stmt>::value, own_children<group_stmt>},
+    {STMT_INSERT, nullptr},
+    {STMT_CONSTRUCTORS, constructors_children},
+};
+
+constexpr bool stmt_kind_rows_in_order() {
+  for (size_t i = 0; i < std::size(stmt_kind_rows); ++i) {
+    if (static_cast<size_t>(stmt_kind_rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(stmt_kind_rows) == static_cast<size_t>(STMT_CONSTRUCTORS) + 1,
+              "every statement kind has a row");
+static_assert(stmt_kind_rows_in_order(), "a row stands at the index of its kind");
+
+script_stmt* first_child(script_stmt* s) {
+  // A negative kind becomes a huge index, so one comparison catches both ends.
+  const size_t index = static_cast<size_t>(s->kind);
+  if (index >= std::size(stmt_kind_rows)) report_internal_error("zek/zeklang", __LINE__);
+  const children_fn children = stmt_kind_rows[index].children;
+  return children != nullptr ? children(s) : nullptr;
+}
+
+}  // namespace
+
 void lang_walk_statement_list(stmt_walk_fn fn, script_stmt* head) {
-  for (script_stmt* s = head; s != nullptr; s = s->next) {
-    // `fn` sees a statement before its children, and `next` is read only afterwards, so a
-    // statement that `fn` links in behind the current one is visited too.
+  // The statements whose children are being walked, outermost first. Kept on the heap because
+  // groups nest as deep as the user writes them, and local because `fn` may start a walk itself.
+  std::vector<script_stmt*> parents;
+  script_stmt* s = head;
+  for (;;) {
+    if (s == nullptr) {
+      if (parents.empty()) return;
+      // Only now is the parent's `next` read, so a statement linked in behind it while its
+      // children were walked is visited too.
+      s = parents.back()->next;
+      parents.pop_back();
+      continue;
+    }
+    // `fn` sees a statement before its children. They are looked up only after it ran: a callback
+    // that rejects an output section also keeps the walk out of its children.
     fn(s);
-    switch (s->kind) {
-      case STMT_OUT_SECTION: {
-        out_sect_stmt* os = stmt_as<out_sect_stmt>(s);
-        // Read after `fn` ran: a callback that rejects the output section also keeps the walk out
-        // of its children.
-        if (os->constraint != constraint_rejected) lang_walk_statement_list(fn, os->children.head);
-        break;
-      }
-      case STMT_GROUP:
-        lang_walk_statement_list(fn, stmt_as<group_stmt>(s)->children.head);
-        break;
-      case STMT_WILD:
-        lang_walk_statement_list(fn, stmt_as<wild_stmt>(s)->children.head);
-        break;
-      case STMT_CONSTRUCTORS:
-        // The children live in one shared list, so they are visited again for each such statement
-        // met.
-        lang_walk_statement_list(fn, constructor_list.head);
-        break;
-      case STMT_ASSIGN:
-      case STMT_INPUT_FILE:
-      case STMT_SET_ADDRESS:
-      case STMT_INPUT_SECTION:
-      case STMT_OBJECT_SYMBOLS:
-      case STMT_FILL:
-      case STMT_DATA:
-      case STMT_RELOC:
-      case STMT_TARGET:
-      case STMT_OUTPUT:
-      case STMT_PADDING:
-      case STMT_INSERT:
-        break;
-      default:
-        report_internal_error("zek/zeklang", __LINE__);
+    script_stmt* child = first_child(s);
+    if (child != nullptr) {
+      parents.push_back(s);
+      s = child;
+    } else {
+      s = s->next;
     }
   }
 }
@@ -123,7 +214,7 @@
 void lang_walk_all_statements(stmt_walk_fn fn) { lang_walk_statement_list(fn, top_stmt_list.head); }
 
 assign_stmt* lang_add_assign_stmt(expr_node* tree) {
-  assign_stmt* s = lang_new<assign_stmt>(STMT_ASSIGN, cur_stmt_list);
+  assign_stmt* s = add_stmt<assign_stmt>();
   s->assign_tree = tree;
   return s;
 }
@@ -133,13 +224,13 @@
 }
 
 fill_stmt* lang_add_fill_stmt(fill_spec* fill) {
-  fill_stmt* s = lang_new<fill_stmt>(STMT_FILL, cur_stmt_list);
+  fill_stmt* s = add_stmt<fill_stmt>();
   s->fill = fill;
   return s;
 }
 
 data_stmt* lang_add_data_stmt(int token, expr_node* tree) {
-  data_stmt* s = lang_new<data_stmt>(STMT_DATA, cur_stmt_list);
+  data_stmt* s = add_stmt<data_stmt>();
   s->data_kind = token;
   s->data_tree = tree;
   return s;
@@ -147,7 +238,7 @@
 
 reloc_stmt* lang_add_reloc_stmt(uint32_t code, const tav_howto* howto, tav_sect* section,
                                 const char* symbol_name, expr_node* addend) {
-  reloc_stmt* s = lang_new<reloc_stmt>(STMT_RELOC, cur_stmt_list);
+  reloc_stmt* s = add_stmt<reloc_stmt>();
   s->reloc_code = code;
   s->howto = howto;
   s->reloc_section = section;
@@ -157,13 +248,13 @@
 }
 
 target_stmt* lang_add_target_stmt(const char* name) {
-  target_stmt* s = lang_new<target_stmt>(STMT_TARGET, cur_stmt_list);
+  target_stmt* s = add_stmt<target_stmt>();
   s->target_name = name;
   return s;
 }
 
 output_stmt* lang_add_output_stmt() {
-  output_stmt* s = lang_new<output_stmt>(STMT_OUTPUT, cur_stmt_list);
+  output_stmt* s = add_stmt<output_stmt>();
   // Takes the name as it stands now; a later lang_set_output_name does not change this statement.
   s->file_name = link_opts.output_file_name;
   return s;
@@ -171,7 +262,7 @@
 
 set_address_stmt* lang_add_section_start(const char* name, expr_node* address,
                                          segment_start_entry* segment) {
-  set_address_stmt* s = lang_new<set_address_stmt>(STMT_SET_ADDRESS, cur_stmt_list);
+  set_address_stmt* s = add_stmt<set_address_stmt>();
   s->section_name = name;
   s->address_tree = address;
   s->segment = segment;
@@ -179,7 +270,7 @@
 }
 
 insert_stmt* lang_add_insert_stmt(const char* where, int is_before) {
-  insert_stmt* s = lang_new<insert_stmt>(STMT_INSERT, cur_stmt_list);
+  insert_stmt* s = add_stmt<insert_stmt>();
   s->where = where;
   s->is_before = is_before;
   user_script_handle = previous_script_handle;
@@ -187,7 +278,7 @@
 }
 
 void lang_open_group() {
-  group_stmt* g = lang_new<group_stmt>(STMT_GROUP, cur_stmt_list);
+  group_stmt* g = add_stmt<group_stmt>();
   // The zeroed statement has a null tail, which an append would write through.
   stmt_list_reset(&g->children);
   push_stat_ptr(&g->children);
